On the X11 display the dialog visibly flickers when it repaints. Each fill, line and text goes straight to the window, so the user can see a control erased to its background before its frame and label come back. A repaint should reach the screen only as a finished picture, when the caller flushes or next waits for an event. Areas uncovered by other windows must be restored in the same way, and repaint events must arrive as they do today. A small change should not cost a transfer of the whole dialog.

The three drawing calls, fill, line and text, all name win_ as their drawable. The X server carries out each request when it reads it, so every intermediate state of a repaint is a real state of the window. Painting by layers, background first and contents on top, therefore shows the bare background for a moment. How long that moment lasts depends on when Xlib sends its buffer and how fast the server is. Neither is under the caller's control.

The dialog library makes this easy to notice. Its controls are owner-drawn, and a VIEW paints the button-face background beneath them, so a repaint is naturally a fill followed by many smaller calls. STATICICON is probably the worst case: WL_DISPLAY has no call for drawing an image, so its 48 by 48 pixels most likely arrive as a long run of small fills.

The usual remedy in Xlib is to draw off screen and copy the result, and it fits this interface well because flush already exists as the point where a caller says the picture is complete. I give the display a pixmap, back_, of the window's size, make the drawing calls target it, and let flush copy to win_ before calling XFlush. The dialog code needs no change, and neither does the recorded display used by tests.

I considered asking the server for backing store instead, since that is only a window attribute. It is a hint the server may ignore, and it helps with uncovered areas rather than with the order of drawing, so the erase-then-draw sequence would stay visible. Queuing the calls on the client and replaying them at flush would not help either, because the server would still carry them out one at a time on the window.

Copying the whole pixmap at every flush would be correct but wasteful when only one button changes, and over a network display the user would pay for it. So each drawing call reports the rectangle it touched, and the display keeps one bounding rectangle of everything since the last copy. A list of rectangles would be tighter when two distant controls change together, but it would grow with every small fill of an icon. One rectangle is bounded, and at worst it covers the whole dialog.

Take a 300 by 200 dialog that is repainted with fill(0, 0, 300, 200, 0xD4D0C8) and then some text. Under the present code the window first turns entirely button-face and then receives the text, and both states can reach the screen. Under the new code both calls change only back_, the recorded area is 0, 0 to 300, 200, and flush issues a single XCopyArea of 300 by 200. The window goes from the old picture to the new one.

For a small change, take line(10, 20, 89, 20, 0x808080) in the same dialog. Today it draws on the window directly. With the new code it records left 10, top 20, right 90, bottom 21, because a line includes both of its end points and the extent therefore needs one extra pixel each way. The following flush copies 80 by 1 pixels. Forgetting that extra pixel would give a horizontal line a height of 0, and it would never be shown, so a test should pin this case down.

Text needs more care than the other two calls. The ink of a glyph can reach outside its advance width, and a rectangle derived from the text width alone could cut off an edge. XTextExtents and XTextExtents16 return the bearings, ascent and descent of the string as drawn, so I take the rectangle from those. An empty string has no ink and gives an empty rectangle, which records nothing.

Rectangles are clipped to the dialog before they are merged. A call such as fill(-5, 10, 20, 10, rgb) records left 0 and right 15, which is the part that exists in the pixmap. A call that lies wholly outside records nothing and cannot enlarge the area. This also keeps the widths passed to XCopyArea positive, so the casts to unsigned are safe.

Expose needs attention, because the window is now a copy of something. The server fills an uncovered region with the window's background, and the picture in back_ is still good there. I add each exposed rectangle to the recorded area, including those with a nonzero count, before the existing check that skips all but the last. The last one still returns kWlPaint, so the dialog gets the event it gets today. Even if its repaint touches less than the damaged region, the next flush restores all of it.

It is tempting to answer later Expose events from the pixmap alone and stop reporting them. I leave that out, because the dialog may rely on kWlPaint to draw for the first time, and other callers of WL_DISPLAY are entitled to the event as well. The repaint it causes is cheap and no longer visible as separate steps.

There is one difference a caller could notice: drawing no longer reaches the window by itself. Until now, a caller that drew and went straight to next_event got its output anyway, since XNextEvent sends buffered requests before it blocks. To keep that working, next_event copies any pending area once before its loop. Doing it inside the loop would copy in the middle of a batch of Expose events, which gains nothing. A caller that draws and then works for a long time must call flush, which is what flush is for.

The pixmap shares the lifetime of the window. create makes it with DefaultDepth, which matches a simple window on the root, so gc_ serves both drawables. It is filled with kColourButtonFace at once, because a new pixmap has undefined contents and an early Expose could otherwise put them on screen. The context is created with graphics_exposures off; otherwise each copy would put a NoExpose event in the queue. destroy frees the pixmap and resets the size and the recorded area, so a stale Expose after destroy cannot lead to a copy into a window that no longer exists.

The checks that matter run against a real or virtual server, since the change lies entirely below WL_DISPLAY. After a fill without flush, reading the window back should still give the old pixels, and after flush the new ones. The same should hold when next_event takes the place of flush. A horizontal line, a rectangle that hangs over the left edge, and a second create of a different size after destroy cover the arithmetic and the lifetime. Covering and uncovering the window should still yield one kWlPaint per batch.

@@ -2,13 +2,16 @@
  * Implements the window library's display on an X server through Xlib. The constructor loads the
  * first core font in kFonts that the server has, and Coding sorts it so that text and text_width
  * send bytes as two-byte characters, as remapped ISO 8859-2 bytes, or folded to ASCII. create
- * makes one fixed-size dialog window with its graphics context. Every drawing call uses that
- * window and context, so create must come before any drawing, and destroy releases both. Colours
- * are allocated once per RGB value and cached, and next_event blocks until an X event maps onto a
- * WL_EVENT, dropping the rest.
+ * makes one fixed-size dialog window with its graphics context and an off-screen pixmap of the
+ * same size. Every drawing call goes to the pixmap and widens the area waiting to be shown; flush
+ * and next_event copy that area to the window in one step, so a half-drawn picture is not seen.
+ * create must come before any drawing, and destroy releases all three. Colours are allocated once
+ * per RGB value and cached, and next_event blocks until an X event maps onto a WL_EVENT, dropping
+ * the rest.
  */
 #include "uninstaller/winlib_x11.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -124,8 +127,18 @@
     win_ = XCreateSimpleWindow(dpy_, root, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
                                0, BlackPixel(dpy_, screen_), pixel(kColourButtonFace));
     if (!win_) return -1;
-    gc_ = XCreateGC(dpy_, win_, 0, nullptr);
+    // Without this, every copy from the pixmap would put a NoExpose event in the queue.
+    XGCValues values{};
+    values.graphics_exposures = False;
+    gc_ = XCreateGC(dpy_, win_, GCGraphicsExposures, &values);
     XSetFont(dpy_, gc_, font_->fid);
+    // A simple window has the depth of the root, so one context serves both drawables. A new
+    // pixmap has undefined contents; it starts as the empty dialog, like the window itself.
+    width_ = w, height_ = h;
+    back_ = XCreatePixmap(dpy_, win_, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                          static_cast<unsigned>(DefaultDepth(dpy_, screen_)));
+    XSetForeground(dpy_, gc_, pixel(kColourButtonFace));
+    XFillRectangle(dpy_, back_, gc_, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
     XSelectInput(dpy_, win_,
                  ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                      ButtonReleaseMask | StructureNotifyMask);
@@ -191,6 +204,11 @@
   // A zero win_ means no window, so a second call, or the call from the destructor, does nothing.
   void destroy() override {
     if (!win_) return;
+    // With a size of zero, a late Expose of this window records nothing to copy.
+    width_ = height_ = 0;
+    damage_ = DAMAGE{};
+    XFreePixmap(dpy_, back_);
+    back_ = 0;
     XFreeGC(dpy_, gc_);
     XDestroyWindow(dpy_, win_);
     XFlush(dpy_);
@@ -200,25 +218,38 @@
   void fill(int x, int y, int w, int h, uint32_t rgb) override {
     if (w <= 0 || h <= 0) return;
     XSetForeground(dpy_, gc_, pixel(rgb));
-    XFillRectangle(dpy_, win_, gc_, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    XFillRectangle(dpy_, back_, gc_, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    Touch(x, y, w, h);
   }
 
   void line(int x1, int y1, int x2, int y2, uint32_t rgb) override {
     XSetForeground(dpy_, gc_, pixel(rgb));
-    XDrawLine(dpy_, win_, gc_, x1, y1, x2, y2);
+    XDrawLine(dpy_, back_, gc_, x1, y1, x2, y2);
+    // Both end points are drawn, hence the one pixel more each way.
+    const int left = std::min(x1, x2), top = std::min(y1, y2);
+    Touch(left, top, std::max(x1, x2) - left + 1, std::max(y1, y2) - top + 1);
   }
 
   // y is the top of the text line; the baseline lies ascent pixels lower.
   void text(int x, int y, const char* s, size_t n, uint32_t rgb) override {
     XSetForeground(dpy_, gc_, pixel(rgb));
     const int base = y + font_->ascent;
+    // The touched area comes from the ink, which may reach past the advance width.
+    int direction, ascent, descent;
+    XCharStruct ink{};
     if (coding_ == kFontUnicode) {
       std::vector<XChar2b> wide = Wide(s, n);
-      XDrawString16(dpy_, win_, gc_, x, base, wide.data(), static_cast<int>(wide.size()));
+      const int count = static_cast<int>(wide.size());
+      XDrawString16(dpy_, back_, gc_, x, base, wide.data(), count);
+      XTextExtents16(font_, wide.data(), count, &direction, &ascent, &descent, &ink);
     } else {
       std::string bytes = Narrow(s, n);
-      XDrawString(dpy_, win_, gc_, x, base, bytes.data(), static_cast<int>(bytes.size()));
-    }
+      const int count = static_cast<int>(bytes.size());
+      XDrawString(dpy_, back_, gc_, x, base, bytes.data(), count);
+      XTextExtents(font_, bytes.data(), count, &direction, &ascent, &descent, &ink);
+    }
+    Touch(x + ink.lbearing, base - ink.ascent, ink.rbearing - ink.lbearing,
+          ink.ascent + ink.descent);
   }
 
   int text_width(const char* s, size_t n) override {
@@ -233,17 +264,26 @@
   // The full cell height, so lines drawn this many pixels apart do not overlap.
   int line_height() override { return font_->ascent + font_->descent; }
 
-  void flush() override { XFlush(dpy_); }
+  // Shows everything drawn since the last copy.
+  void flush() override {
+    Present();
+    XFlush(dpy_);
+  }
 
   // Blocks until an X event maps onto a WL_EVENT and always returns 0. ev is cleared on each pass,
   // so any field an event type does not set stays zero.
   int next_event(WL_EVENT* ev) override {
+    // Drawing that was not flushed must still be on the screen before the wait.
+    Present();
     for (;;) {
       XEvent e;
       XNextEvent(dpy_, &e);
       *ev = WL_EVENT{};
       switch (e.type) {
         case Expose:
+          // Every rectangle of the batch is copied again at the next flush, even where the repaint
+          // draws nothing.
+          Touch(e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height);
           // Only the last Expose of a batch (count 0) becomes a paint, so one batch of damaged
           // rectangles causes one full repaint.
           if (e.xexpose.count != 0) continue;
@@ -382,9 +422,42 @@
     return p;
   }
 
+  // The bounds of what the window does not show yet; right and bottom lie one past the last pixel.
+  // Empty when left equals right.
+  struct DAMAGE {
+    int left = 0, top = 0, right = 0, bottom = 0;
+  };
+
+  // Widens the damage by a rectangle, clipped to the dialog.
+  void Touch(int x, int y, int w, int h) {
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int right = std::min(x + w, width_), bottom = std::min(y + h, height_);
+    if (left >= right || top >= bottom) return;
+    if (damage_.left >= damage_.right) {
+      damage_ = DAMAGE{left, top, right, bottom};
+      return;
+    }
+    damage_.left = std::min(damage_.left, left);
+    damage_.top = std::min(damage_.top, top);
+    damage_.right = std::max(damage_.right, right);
+    damage_.bottom = std::max(damage_.bottom, bottom);
+  }
+
+  // Copies the damaged area from the pixmap to the window, in one request.
+  void Present() {
+    if (damage_.left >= damage_.right) return;
+    XCopyArea(dpy_, back_, win_, gc_, damage_.left, damage_.top,
+              static_cast<unsigned>(damage_.right - damage_.left),
+              static_cast<unsigned>(damage_.bottom - damage_.top), damage_.left, damage_.top);
+    damage_ = DAMAGE{};
+  }
+
   Display* dpy_;
   int screen_;
   Window win_ = 0;
+  Pixmap back_ = 0;  // the picture being drawn, as large as the window
+  int width_ = 0, height_ = 0;
+  DAMAGE damage_;
   GC gc_ = nullptr;
   XFontStruct* font_ = nullptr;
   FontCoding coding_ = kFontAscii;
